The tests for the status texts, button captions and status line check mostly English, with a few spot checks in other languages. A translation could drop a field that callers fill, a tab caption could stop naming its page, or a composed status could leave a stale entry in one language, and nothing would fail. Please extend the tests to cover these in all eleven languages, including pages 5 to 7 sharing their texts, the USB status word, the page-entry status after an automatic pass, and English for the indices just outside the range. Existing checks must keep their strength.

The status line exists so that a change of language shows the same status without repeating the operation. That promise is about all eleven entries at once, so a test that looks at English and one or two translations covers only part of it. I want these tests to ask the same questions of every language, while still leaving the translators free to word things as they like.

The clearest gap is in the language loop of the per-page test. For each language it asks whether the failure text and the progress text are empty, and it asks nothing about the success text. Yet the success texts of pages 1 and 2 are the ones that still hold placeholders for their callers, such as "%s selected. %s". They are therefore the texts where a slip in translation does the most harm.

Take that page 1 text as an example. English leaves two fields, at positions 0 and 13. Suppose one translation kept only the first field. Under the present loop the test passes, because no success text is requested there, and the caller's second value would have nowhere to go. With a count of fields per language, English gives 2 and the faulty translation gives 1, so the comparison fails and names the language.

I count the "%s" fields rather than compare the wording, because wording is exactly what may differ. The count runs on the std::wstring behind CString, where searching from the very end of the text is well defined. That matters because the page 1 text ends in a field, so the last search starts at its length. For emptiness I use the documented page range: pages 1 to 7 have a success text and any other page has none.

The program states that the USB status word only matters to the ready text of pages 3 and 4. I want that held for the other three families in every language, with words on both sides of 0x8000 and at 0xFFFF. Each result is compared with the result for word 0, so no translated literal is needed. Pages 6 and 7 can be compared with page 5 in the same manner, since the table of texts has a single device-setting title and one set of saving texts.

The ready text already has a loop over pages, words and languages, but its last check only asks whether the backup reason is present. A text that changed in some other way with the status word would pass. The word should choose between just two texts, so I compare each result with the text for 0x8000 when the backup is explained and with the text for 0 otherwise. For page 3 and word 0xCD10, the present check finds the reason and stops there, while the new one also requires the very text that 0x8000 gives.

The captions have a similar gap. The save question is checked against the page title in Italian only. The tab captions are built from page titles too, so the same relation should hold for page 3 and page 4 in every language, and the NEXT caption should contain the translated NEXT word. I widen the Italian check into a loop over all languages, which still includes Italian, so nothing is lost.

For the arrows I check only the three characters at the outer edge of each caption. That catches a caption whose arrow is missing or on the wrong side, and it does not fix the inner padding for languages where I have no literal to rely on. The padding is probably written in the code rather than in the table, because the table has no caption templates, so the edges should be the same in every language.

In the status line itself, the test composes page 3 and compares all the entries in a loop, but then composes progress for page 2 and reads only a few of them. Suppose ComposeProgress(2, 0, LanguageGerman) left the Korean entry alone. German would return "Gerät wird erkannt.", English would read "On recognizing device.", the French check would pass as well, and the Korean entry would still hold the page 3 ready text unnoticed. Comparing every entry with StatusInProgressText for its own language exposes that.

This entry-by-entry comparison is needed after ready, progress and page-entry composition, so I prefer one shared helper, ExpectEntries, to three copies of the loop. It takes a callable that gives the expected text for a language, which mirrors the way Fill works. It also reads the indices -1 and 11 and expects the English entry. I run the progress pages up to 8, because page 8 has no text and must clear whatever page 7 left behind.

ComposePage needs the widest sweep, because its result depends on page and operation together. The documented rule is that the recognition page after an automatic pass shows the success of the operation, then ". ", then the ready text, and that any other page shows its ready text alone. I build the expected text from JoinStatus, StatusSuccessText and StatusReadyFormat, so the rule is stated once for operations 0, 3, 4 and 5 on pages 1 to 7. Operations 1 and 2 stay out, because their success texts contain fields that a caller would have to fill.

Each of those calls follows a MarkShown(true), so the sweep also pins down that entering any of these pages marks the status as ordinary. The return to ordinary through MarkShown(false) belongs in the test of a new line. MarkShown turns the flag to 0 for a warning and back to 1 otherwise, so the expected sequence there is 1, 0, 1.

Indices outside 0 to 10 deserve direct checks as well. The caption table covers NextCaption(-2), and the line is read at -1 and 11, but each family and caption is a separate function that could index a row by itself. I use -1 and LanguageCount, the two values next to the valid range, since an off-by-one mistake shows there first, and I compare with the result for LanguageEnglish rather than repeat the literals.

Two comments have to follow the code. The one above the per-page test says that only emptiness is compared, which is no longer the whole truth once fields are counted. The one in the compose test refers to a loop below it that moves into the helper. The program itself stays as it is, and all the expectations come from its documented behaviour or from relations between its own functions. I still have to check by running the suite that every translated row meets them.

@@ -5,10 +5,36 @@
 
 namespace {
 
+// The indices on either side of 0 to 10. Every text and caption reads as English for them.
+constexpr LanguageIndex kOutsideLanguages[] = {-1, LanguageCount};
+
+// Counts the "%s" fields that a text leaves for its caller to fill.
+int CountFields(const CString& text)
+{
+    const std::wstring& s = text.str();
+    int count = 0;
+    for (size_t at = s.find(L"%s"); at != std::wstring::npos; at = s.find(L"%s", at + 2)) ++count;
+    return count;
+}
+
+// Expects every entry of the line to be what textOf gives for its language, and the English entry
+// to be read for an index outside 0 to 10.
+template <typename TextOf>
+void ExpectEntries(const StatusLine& line, const TextOf& textOf)
+{
+    for (int language = 0; language < LanguageCount; ++language) {
+        EXPECT_EQ(line.Get(language), textOf(language)) << "language " << language;
+    }
+    for (const LanguageIndex outside : kOutsideLanguages) {
+        EXPECT_EQ(line.Get(outside), textOf(LanguageEnglish)) << "language " << outside;
+    }
+}
+
 // Pages run from -1 to 8. Pages 0, 8 and -1 have every family empty, and page 1 has no failure
 // text. Pages 5 to 7 share the device-setting family word for word. The language loop compares
-// only whether a text is empty, so translations may word things freely but may neither add nor
-// drop a progress or failure text.
+// only whether a text is empty and how many fields a success text leaves open, so translations
+// may word things freely but may neither add nor drop a progress, success or failure text, or a
+// field of a success text.
 TEST(StatusTexts, EnglishFamiliesPerPage)
 {
     // An empty literal in a field means that page has no text in that family, in English or in any
@@ -55,6 +81,11 @@
             // literal, so an empty literal means every language must be empty too.
             EXPECT_EQ(StatusFailureText(c.page, 0, language).IsEmpty(), *c.failure == L'\0');
             EXPECT_EQ(StatusInProgressText(c.page, 0, language).IsEmpty(), *c.progress == L'\0');
+            // The callers fill the fields of pages 1 and 2, so every language must leave as many
+            // open as English does.
+            const CString success = StatusSuccessText(c.page, 0, language);
+            EXPECT_EQ(success.IsEmpty(), c.page < 1 || c.page > 7) << language;
+            EXPECT_EQ(CountFields(success), CountFields(c.success)) << language;
         }
     }
 }
@@ -83,6 +114,44 @@
         // has no fields left open in any language.
         EXPECT_NE(StatusReadyFormat(1, 0, language).Find(TextNext(language)), -1);
         EXPECT_EQ(StatusReadyFormat(5, 0, language).Find(L'%'), -1);
+    }
+}
+
+// The progress, success and failure texts ignore the status word in every language, and pages 5
+// to 7 share their title and all four families in every language.
+TEST(StatusTexts, OtherFamiliesInEveryLanguage)
+{
+    for (int language = 0; language < LanguageCount; ++language) {
+        for (int page = 1; page <= 7; ++page) {
+            for (int usbStatus : {0x7FFF, 0x8000, 0xFFFF}) {
+                SCOPED_TRACE(::testing::Message() << "language " << language << " page " << page << " usb "
+                                                  << std::hex << usbStatus);
+                EXPECT_EQ(StatusInProgressText(page, usbStatus, language), StatusInProgressText(page, 0, language));
+                EXPECT_EQ(StatusSuccessText(page, usbStatus, language), StatusSuccessText(page, 0, language));
+                EXPECT_EQ(StatusFailureText(page, usbStatus, language), StatusFailureText(page, 0, language));
+            }
+        }
+        for (int page : {6, 7}) {
+            SCOPED_TRACE(::testing::Message() << "language " << language << " page " << page);
+            EXPECT_EQ(PageTitle(page, language), PageTitle(5, language));
+            EXPECT_EQ(StatusReadyFormat(page, 0, language), StatusReadyFormat(5, 0, language));
+            EXPECT_EQ(StatusInProgressText(page, 0, language), StatusInProgressText(5, 0, language));
+            EXPECT_EQ(StatusSuccessText(page, 0, language), StatusSuccessText(5, 0, language));
+            EXPECT_EQ(StatusFailureText(page, 0, language), StatusFailureText(5, 0, language));
+        }
+    }
+}
+
+TEST(StatusTexts, OutsideLanguagesReadAsEnglish)
+{
+    for (const LanguageIndex outside : kOutsideLanguages) {
+        for (int page = 1; page <= 7; ++page) {
+            SCOPED_TRACE(::testing::Message() << "language " << outside << " page " << page);
+            EXPECT_EQ(StatusReadyFormat(page, 0x8000, outside), StatusReadyFormat(page, 0x8000, LanguageEnglish));
+            EXPECT_EQ(StatusInProgressText(page, 0, outside), StatusInProgressText(page, 0, LanguageEnglish));
+            EXPECT_EQ(StatusSuccessText(page, 0, outside), StatusSuccessText(page, 0, LanguageEnglish));
+            EXPECT_EQ(StatusFailureText(page, 0, outside), StatusFailureText(page, 0, LanguageEnglish));
+        }
     }
 }
 
@@ -112,6 +181,8 @@
                 // word.
                 const bool explainsBackup = (page == 3 || page == 4) && usbStatus >= 0x8000;
                 EXPECT_EQ(ready.Find(reason) != -1, explainsBackup);
+                // The word only chooses between two texts; nothing else of it shows.
+                EXPECT_EQ(ready, StatusReadyFormat(page, explainsBackup ? 0x8000 : 0, language));
             }
         }
     }
@@ -140,28 +211,53 @@
         {NextCaption(-2), L"NEXT        >  "},
     };
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
-    // The Italian save question must contain page 5's Italian title, so the two translations stay
-    // in step.
-    EXPECT_NE(TextSaveChangesQuestion(LanguageItalian).Find(PageTitle(5, LanguageItalian)), -1);
+    // The save question and the tab captions must contain the title of their page in every
+    // language, so the translations stay in step.
+    for (int language = 0; language < LanguageCount; ++language) {
+        SCOPED_TRACE(language);
+        EXPECT_NE(TextSaveChangesQuestion(language).Find(PageTitle(5, language)), -1);
+        EXPECT_NE(UpdateTabCaption(language).Find(PageTitle(3, language)), -1);
+        EXPECT_NE(RestoreTabCaption(language).Find(PageTitle(4, language)), -1);
+        EXPECT_NE(NextCaption(language).Find(TextNext(language)), -1);
+        // A left arrow opens its caption and a right arrow closes it.
+        EXPECT_EQ(BackCaption(language).Left(3), L"  <");
+        EXPECT_EQ(UpdateTabCaption(language).Left(3), L"  <");
+        EXPECT_EQ(NextCaption(language).Right(3), L">  ");
+        EXPECT_EQ(NewDeviceCaption(language).Right(3), L">  ");
+        EXPECT_EQ(RestoreTabCaption(language).Right(3), L">  ");
+    }
+    for (const LanguageIndex outside : kOutsideLanguages) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(NextCaption(outside), NextCaption(LanguageEnglish));
+        EXPECT_EQ(BackCaption(outside), BackCaption(LanguageEnglish));
+        EXPECT_EQ(NewDeviceCaption(outside), NewDeviceCaption(LanguageEnglish));
+        EXPECT_EQ(UpdateTabCaption(outside), UpdateTabCaption(LanguageEnglish));
+        EXPECT_EQ(RestoreTabCaption(outside), RestoreTabCaption(LanguageEnglish));
+        EXPECT_EQ(UpdateActionCaption(outside), UpdateActionCaption(LanguageEnglish));
+        EXPECT_EQ(RestoreActionCaption(outside), RestoreActionCaption(LanguageEnglish));
+        EXPECT_EQ(TextSaveChangesQuestion(outside), TextSaveChangesQuestion(LanguageEnglish));
+    }
 }
 
 TEST(StatusLineModel, StartsEmptyAndOrdinary)
 {
     StatusLine line;
     for (int language = 0; language < LanguageCount; ++language) EXPECT_TRUE(line.Get(language).IsEmpty());
-    // A new line starts at 1; MarkShown(true) in ComposePage's test drops it to 0.
+    // A new line starts at 1; a warning drops it to 0 until a status is shown as ordinary again.
     EXPECT_EQ(line.LastStatusNotWarning(), 1);
+    line.MarkShown(true);
+    EXPECT_EQ(line.LastStatusNotWarning(), 0);
+    line.MarkShown(false);
+    EXPECT_EQ(line.LastStatusNotWarning(), 1);
 }
 
 TEST(StatusLineModel, ComposeFillsEveryLanguage)
 {
     StatusLine line;
     // ComposeReady returns the text for the requested language but stores the same status in all
-    // eleven entries, as the loop below checks entry by entry.
+    // eleven entries, as ExpectEntries checks entry by entry.
     EXPECT_EQ(line.ComposeReady(3, 0x8000, LanguageEnglish), L"Ready for FIRMWARE UPDATE. Cannot make backup firmware");
-    for (int language = 0; language < LanguageCount; ++language) {
-        EXPECT_EQ(line.Get(language), StatusReadyFormat(3, 0x8000, language)) << language;
-    }
+    ExpectEntries(line, [](LanguageIndex language) { return StatusReadyFormat(3, 0x8000, language); });
     // Composing in German returns the German text and still overwrites the English entry.
     EXPECT_EQ(line.ComposeProgress(2, 0, LanguageGerman), L"Gerät wird erkannt.");
     EXPECT_EQ(line.Get(LanguageEnglish), L"On recognizing device.");
@@ -170,6 +266,12 @@
     // Indices outside 0 to 10, here -1 and 11, read the English entry.
     EXPECT_EQ(line.Get(-1), line.Get(LanguageEnglish));
     EXPECT_EQ(line.Get(11), line.Get(LanguageEnglish));
+    // Page 8 has no progress text, so composing it must clear what page 7 left in every entry.
+    for (int page = 1; page <= 8; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(line.ComposeProgress(page, 0, LanguageFinnish), StatusInProgressText(page, 0, LanguageFinnish));
+        ExpectEntries(line, [page](LanguageIndex language) { return StatusInProgressText(page, 0, language); });
+    }
 }
 
 TEST(StatusLineModel, SetAndFill)
@@ -212,4 +314,28 @@
     EXPECT_EQ(line.Get(LanguageEnglish), L"Press NEXT to proceed.");
 }
 
+// Page 2 puts the success text of operations 3, 4 and 5 before its ready text in every language;
+// the other pages show their ready text alone. Each call also ends a warning.
+TEST(StatusLineModel, ComposePageInEveryLanguage)
+{
+    StatusLine line;
+    for (int operation : {0, 3, 4, 5}) {
+        for (int page = 1; page <= 7; ++page) {
+            const auto expected = [operation, page](LanguageIndex language) {
+                const CString ready = StatusReadyFormat(page, 0x8000, language);
+                if (page != 2 || operation == 0) return CString(ready);
+                return JoinStatus(StatusSuccessText(operation, 0x8000, language), ready);
+            };
+            for (int language = 0; language < LanguageCount; ++language) {
+                SCOPED_TRACE(::testing::Message() << "operation " << operation << " page " << page << " language "
+                                                  << language);
+                line.MarkShown(true);
+                EXPECT_EQ(line.ComposePage(page, operation, 0x8000, language), expected(language));
+                EXPECT_EQ(line.LastStatusNotWarning(), 1);
+                ExpectEntries(line, expected);
+            }
+        }
+    }
+}
+
 } // namespace
